The tests for lesson 102's diagrams leave parts of the pictures unchecked. The timeline cases for kinds 3 and 4 compare an outline but not how many outlines there are, so a picture that draws none of them would still pass. The drift line's inner vertices, the notes that the anchor-pitch brackets join, and most notes without a key on the keyboard picture are unchecked too. Please have the tests cover these parts, and tie the drift levels to the melody and its drift. All existing expectations must still be checked, and the diagrams themselves must not change.

The functions under test are plain functions of a step, a kind or a note, and they return a single height or small structs of points, notes, brackets or rectangles. That makes complete checks cheap, because no window is involved and the largest array, the drift graph's vertices, has 42 entries. What I want to fix is that several expectations look at one field or one element of a result, while the drawing code relies on the rest of the struct as well.

The timeline test shows the problem most clearly. For kinds 3 and 4 it compares only `outlines[0]`, while `count` goes unchecked. `TimelineHighlights` value-initialises its array and starts `count` at 0. If `timelineHighlights(3)` filled in {225, 233, 0, 460} but left `count` at 0, the present expectation would pass, and a drawing loop bounded by `count` would show nothing.

For the timeline I prefer one table of kinds with their outlines over two extra `count` expectations. The expected `count` then comes from the length of the listed outlines, so a row cannot state a rectangle without also stating how many there are. Kind 3 with `count` 0 passes today. With the table, the size of its list is 1, and the assertion fails before any rectangle is compared. Kinds 1, 2 and 7 get empty lists, and kinds 5 and 6 keep their two shared rectangles, so every existing timeline expectation survives.

The count comparison in that table has to be an `ASSERT_EQ`, as it already is for kinds 5 and 6. The rectangles that follow are read by index, and comparing them after a wrong count would only add noise. The failure message carries the kind, because one loop now serves all seven rows.

For the drift graph, the header describes a line strip with two vertices for the first note and one more for each step. The present loop checks vertex 0 and `magentaFrom` for each case, and inner vertices are not compared there. A wrong corner in the middle of the strip could therefore go unnoticed, although it would be plainly visible on the page.

The staircase has a simple closed form, so I can check all of its vertices without writing 42 points by hand. Vertex v lies at x 105 + 45 * ((v + 1) / 2), on the level of note v / 2, with integer division in both places. At step 5 the graph has 7 vertices. Vertex 5 is expected at x 240 on `driftLevel(2)`, which is 479, and vertex 6 at the same x on `driftLevel(3)`, which is 468. This agrees with the rule that odd steps change the level and even steps move right.

I run this over every step from 0 to 40 rather than over step 40 alone. The line grows while the learner watches, so the earlier vertices must be right at each intermediate step as well. The same loop can expect `magentaFrom` to be the smaller of the count and 18. At step 16 the count is 18, so no vertex is magenta, and at step 17 the count is 19, so only vertex 18 is. The steps just outside the range, -1 and 41, should give the same vertices as steps 0 and 40.

Using `driftLevel` inside the expected vertices would be circular if nothing else fixed its values. The literal list of levels does that already, and it stays. What the list does not explain is where its numbers come from. The header says that a level is the note's staff height sunk by its drift, and both `kNumberedMelody` and `kMelodyDrift` are public, so a test can state that relation directly.

The melody uses only five pitches, with staff heights of 460, 470, 480, 490 and 500 for notes 27, 29, 31, 32 and 34. Note 32 is a good example: it sounds at index 5 with drift 2 and at index 18 with drift 9, which gives 488 and 481. The last note has the same pitch as the first, so the difference between their levels, 460 - 450 = 10, is the whole drift. If someone alters `driftLevel` so that it no longer follows the header's arrays, this test points to the cause, whereas the list would only report a wrong number.

On the anchor staff, the table checks how many notes and brackets each step has. Counts do not say which notes a bracket joins, and the header defines a bracket as lying between two notes. I therefore want each column's notes spelled out and its brackets compared with the pairs of neighbouring notes. The first column is 3, 15, 27, 39 and 51. The second column adds the Gs 10, 22, 34 and 46, and the third has 9, 21, 33 and 45 between the Cs instead.

I sort the notes and the brackets of a column before comparing them. The order in which a column is filled is not visible on the page, and pinning it would make the test stricter than the picture. The start of each column does have to be fixed. Each step adds to the previous one, so the second column begins at note 5 and bracket 4, and the third at note 14 and bracket 12. In the second column the first two sorted brackets should be 3 to 10 and 10 to 15, which are 7 and 5 half steps.

That layout depends on earlier columns staying in place, so the step loop should check this as well. For each step I compare the notes' x and number, and the brackets' x, `low` and `high`, with the same entries of the full staff at step 3. Step 9 then has to match step 3 in placement and not only in counts. I leave `colourKind` out of this comparison, because the rule is about position, and whether a colour may change from step to step is a separate question.

For the keyboard, the header promises a height of 0 for every note outside 27 to 44, while the comment in the test names only 26 and 45 as samples outside. The anchor staff uses notes from 3 to 51, so notes well away from the keys are ordinary values in this lesson. I check 0 to 26 and 45 to 60. I do not assert that heights rise from key to key, since the header does not say so.

The new checks need `<algorithm>`, `<map>` and `<utility>`. The file also uses `std::array`, `std::size_t` and `int32_t`, so I include their headers directly instead of relying on the diagrams header to bring them in. Everything else stays within the test file, and the functions that draw are still not called. The remaining risk is an expectation that reads more into the header than the program does, which is why I leave out colours, fill order and key spacing.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace diagrams_test {
@@ -22,6 +28,19 @@
     const std::vector<int32_t> levels{460, 470, 479, 468, 478, 488, 477, 486, 496, 486, 475,
                                       494, 484, 474, 463, 452, 462, 472, 481, 470, 450};
     for (int32_t k = 0; k < io::kMelodyLength; ++k) EXPECT_EQ(io::driftLevel(k), levels[static_cast<std::size_t>(k)]) << k;
+}
+
+TEST(PitchDriftGraph, DriftIsTakenOffTheStaffHeight) {
+    // The staff height of each pitch in the melody. Note 32, for example, sounds at index 5 with
+    // drift 2 and at index 18 with drift 9, which gives the levels 488 and 481.
+    const std::map<int32_t, int32_t> staffY{{27, 460}, {29, 470}, {31, 480}, {32, 490}, {34, 500}};
+    for (int32_t k = 0; k < io::kMelodyLength; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(io::driftLevel(k), staffY.at(io::kNumberedMelody[i]) - io::kMelodyDrift[i]) << k;
+    }
+    // The melody ends on the pitch it starts with, so the two levels differ by the whole drift.
+    EXPECT_EQ(io::kNumberedMelody.front(), io::kNumberedMelody.back());
+    EXPECT_EQ(io::driftLevel(0) - io::driftLevel(io::kMelodyLength - 1), 10);
 }
 
 TEST(PitchDriftGraph, GrowsAVertexAStepAndTurnsMagentaAtSeventeen) {
@@ -47,6 +66,22 @@
         EXPECT_EQ(g.magentaFrom, c.magentaFrom) << c.step;
         EXPECT_EQ(g.vertices[0], (DiagramPoint{105, 460}));
     }
+}
+
+TEST(PitchDriftGraph, EveryStepDrawsTheWholeStaircase) {
+    for (int32_t step = 0; step <= 40; ++step) {
+        const io::DriftGraph g = io::pitchDriftGraph(step);
+        ASSERT_EQ(g.count, step + 2) << step;
+        EXPECT_EQ(g.magentaFrom, std::min(g.count, 18)) << step;
+        // Vertices 2k and 2k + 1 are the left and right end of note k's level.
+        for (int32_t v = 0; v < g.count; ++v) {
+            const DiagramPoint expected{105 + 45 * ((v + 1) / 2), io::driftLevel(v / 2)};
+            EXPECT_EQ(g.vertices[static_cast<std::size_t>(v)], expected) << "step " << step << ", vertex " << v;
+        }
+    }
+    // The steps just outside the range draw the same line as its ends.
+    EXPECT_EQ(io::pitchDriftGraph(-1).vertices, io::pitchDriftGraph(0).vertices);
+    EXPECT_EQ(io::pitchDriftGraph(41).vertices, io::pitchDriftGraph(40).vertices);
 }
 
 // The labels of the rows as drawn: each word with the x it starts at.
@@ -103,6 +138,12 @@
     EXPECT_EQ(placedLabels(io::kScaleLetterRows), letters);
 }
 
+TEST(KeyboardNoteY, NotesWithoutAKeyGiveZero) {
+    // The anchor staff uses notes from 3 to 51, far beyond the keys on both sides.
+    for (int32_t note = 0; note < 27; ++note) EXPECT_EQ(io::keyboardNoteY(note), 0) << note;
+    for (int32_t note = 45; note <= 60; ++note) EXPECT_EQ(io::keyboardNoteY(note), 0) << note;
+}
+
 TEST(KeyboardNoteY, KeyHeightsOfThePicture) {
     const struct {
         // Notes 27 to 44 are sampled with both ends included; 26 and 45 lie just outside and give
@@ -110,6 +151,36 @@
         int32_t note, y;
     } keys[] = {{27, 167}, {34, 378}, {35, 419}, {36, 439}, {39, 531}, {44, 682}, {26, 0}, {45, 0}};
     for (const auto& k : keys) EXPECT_EQ(io::keyboardNoteY(k.note), k.y) << k.note;
+}
+
+TEST(AnchorPitchStaff, BracketsJoinNeighbouringNotesOfTheirColumn) {
+    // The column that each step completes: where its notes and brackets begin, and its notes from
+    // the lowest up.
+    const struct {
+        int32_t step, firstNote, firstBracket;
+        std::vector<int32_t> notes;
+    } columns[] = {
+        {1, 0, 0, {3, 15, 27, 39, 51}},
+        {2, 5, 4, {3, 10, 15, 22, 27, 34, 39, 46, 51}},
+        {3, 14, 12, {3, 9, 15, 21, 27, 33, 39, 45, 51}},
+    };
+    for (const auto& c : columns) {
+        const io::AnchorStaff a = io::anchorPitchStaff(c.step);
+        // Both lists are sorted, since the order in which a column is filled does not show.
+        std::vector<int32_t> notes;
+        for (int32_t i = c.firstNote; i < a.noteCount; ++i) notes.push_back(a.notes[static_cast<std::size_t>(i)].note);
+        std::sort(notes.begin(), notes.end());
+        EXPECT_EQ(notes, c.notes) << c.step;
+
+        std::vector<std::pair<int32_t, int32_t>> brackets, neighbours;
+        for (int32_t i = c.firstBracket; i < a.bracketCount; ++i) {
+            const io::AnchorBracket& b = a.brackets[static_cast<std::size_t>(i)];
+            brackets.emplace_back(b.low, b.high);
+        }
+        std::sort(brackets.begin(), brackets.end());
+        for (std::size_t i = 1; i < c.notes.size(); ++i) neighbours.emplace_back(c.notes[i - 1], c.notes[i]);
+        EXPECT_EQ(brackets, neighbours) << c.step;
+    }
 }
 
 TEST(AnchorPitchStaff, ColumnsAndBracketsByStep) {
@@ -123,6 +194,17 @@
         const io::AnchorStaff a = io::anchorPitchStaff(c.step);
         EXPECT_EQ(a.noteCount, c.notes) << c.step;
         EXPECT_EQ(a.bracketCount, c.brackets) << c.step;
+        // Whatever a step shows has the same place on the full staff.
+        const io::AnchorStaff full = io::anchorPitchStaff(3);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.noteCount); ++i) {
+            EXPECT_EQ(a.notes[i].x, full.notes[i].x) << "step " << c.step << ", note " << i;
+            EXPECT_EQ(a.notes[i].note, full.notes[i].note) << "step " << c.step << ", note " << i;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.bracketCount); ++i) {
+            EXPECT_EQ(a.brackets[i].x, full.brackets[i].x) << "step " << c.step << ", bracket " << i;
+            EXPECT_EQ(a.brackets[i].low, full.brackets[i].low) << "step " << c.step << ", bracket " << i;
+            EXPECT_EQ(a.brackets[i].high, full.brackets[i].high) << "step " << c.step << ", bracket " << i;
+        }
     }
     // The third column: Cs black, F sharps in kind 2, brackets at x 550 of 6 half steps each.
     const io::AnchorStaff a = io::anchorPitchStaff(3);
@@ -145,18 +227,25 @@
 
 TEST(TimelinePicture, OutlinesByKind) {
     using R = io::DiagramRect;
-    EXPECT_EQ(io::timelineHighlights(1).count, 0);
-    EXPECT_EQ(io::timelineHighlights(2).count, 0);
-    EXPECT_EQ(io::timelineHighlights(3).outlines[0], (R{225, 233, 0, 460}));
-    EXPECT_EQ(io::timelineHighlights(4).outlines[0], (R{220, 880, 4, 10}));
-    // Kinds 5 and 6 share the same two outlines; kinds 1, 2 and 7 have none.
-    for (int32_t kind : {5, 6}) {
-        const io::TimelineHighlights h = io::timelineHighlights(kind);
-        ASSERT_EQ(h.count, 2);
-        EXPECT_EQ(h.outlines[0], (R{533, 541, 0, 460}));
-        EXPECT_EQ(h.outlines[1], (R{220, 880, 179, 185}));
-    }
-    EXPECT_EQ(io::timelineHighlights(7).count, 0);
+    // Kinds 3 and 4 have one outline each, kinds 5 and 6 share the same two, and kinds 1, 2 and 7
+    // have none.
+    const struct {
+        int32_t kind;
+        std::vector<R> outlines;
+    } cases[] = {
+        {1, {}},
+        {2, {}},
+        {3, {R{225, 233, 0, 460}}},
+        {4, {R{220, 880, 4, 10}}},
+        {5, {R{533, 541, 0, 460}, R{220, 880, 179, 185}}},
+        {6, {R{533, 541, 0, 460}, R{220, 880, 179, 185}}},
+        {7, {}},
+    };
+    for (const auto& c : cases) {
+        const io::TimelineHighlights h = io::timelineHighlights(c.kind);
+        ASSERT_EQ(h.count, static_cast<int32_t>(c.outlines.size())) << c.kind;
+        for (std::size_t i = 0; i < c.outlines.size(); ++i) EXPECT_EQ(h.outlines[i], c.outlines[i]) << c.kind;
+    }
 }
 
 }  // namespace
